The tests for `fixed_text` promise agreement with printf to the byte, but they check less than that. `money` is compared with printf in a field of 10 alone, `integer` is checked at width 3 against a handwritten literal, and no test compares a row of several figures with a single printf. The length limit is tested only by going far past it. Extend the tests to cover other field widths, the extreme `int` values, mixed rows, text that exactly fills the limit or just passes it, negative refusals, and `exact()` staying false once a figure has been refused.

`fixed_text` exists so that a schedule's row can be printed without printf while the output stays identical to the byte. Its header documents `integer` as `%<width>d` and `money` as `%#<width>.2lf`, so the width is part of the contract in both. The tests should therefore treat the width as an input, just as they treat the value.

At present they do not. `by_printf` has `%#10.2lf` written into its format string, and `by_fixed_text` calls `text.money(10, value)`. Every comparison that goes through these two helpers uses a field of 10. If `money` ignored its `width` argument and always padded to 10, those comparisons would still pass.

The value 2.5 shows the gap. Under the present helpers both sides give `2.50` with six spaces in front, and nothing else is asked about it. With a width parameter, the same value has to give a bare `2.50` at width 1 and `2.50` after twenty spaces at width 24. An implementation that padded to a constant 10 would fail both of those.

I give both helpers a trailing `width` that defaults to 10, rather than writing a second pair of helpers. The comparisons over many magnitudes then keep their calls and their meaning, and the table of hard roundings can pass a width explicitly. On the reference side printf takes the width through `*`, so the reference is still printf itself and not padding that I compute in the test. The argument order is the reverse of `money`'s, because a default argument has to come last.

For the hard cases I choose widths 1, 10 and 24. The shortest result of `%#.2lf` for a finite value is four characters, so width 1 never pads and shows that the field is only a minimum. The longest figure in that table is probably the one just under 1e15, which takes 18 characters, so width 24 pads every one of them. The 512-character buffer is still ample, since it is sized for the largest double and all three widths are far smaller.

Integers need the same treatment. The present check builds a text from 7, 9999 and -5 at width 3 and compares it with the literal `   7|9999| -5`. That literal is readable and I keep it, but it has no zero, no large value and no second width. The extremes of `int` matter most here, because the minimum has no positive counterpart and a formatter that negates its argument goes wrong exactly there. At width 3, -2147483648 must come out as its own 11 characters, and at width 12 it must have one space in front. I compare these with `%*d` inside the same test, because no other test needs that reference.

The next gap is composition. Each random figure is currently formatted into a fresh `fixed_text`, so nothing there shows that a figure lands correctly behind an earlier one. A single printf for a whole row is the natural reference. I build a month at width 3 and three amounts at width 10, separated by spaces and ended by a newline, and compare the result with one `snprintf` call. The exact layout of the real schedule does not matter for this, since only the sequence of calls is under test.

The amounts in those rows are drawn by exponent from -3 to 9, with a random sign. Most fit in ten characters, but a positive amount from 1e7 upwards does not, and a negative one overflows from about a million in magnitude. Months of 1000 and more also exceed their three characters. Some rows therefore have every later column pushed along, which is where an error in position would show. A fixed seed keeps a failure repeatable. The row test asserts `exact()` before it compares the text, because the text means nothing when `exact()` is false.

The refusals need less work. The list has 1e15, -1e300, positive infinity and NaN, so the only negative value in it is far beyond the limit. I add -1e15 and negative infinity. The header accepts at most 15 digits before the point, and -1e15 has 16, so it must be refused like its positive twin. A range check that forgot the sign would let a value just past the limit through.

The length limit is tested by thirty figures of ten characters, which makes 300 against a `most` of 255. That catches a missing check but not one that is off by one. A text of exactly `most` characters should leave `exact()` true and come back unchanged from `view()`, since the header calls only a longer text inexact. After that, one more character through `text`, a one-digit `integer` or a `money` call must clear it. I try the three calls on separate copies of the full text, because after the first overflow `exact()` is already false and would hide the other two.

`exact()` must also stay false once it has been cleared. The header says it is false once a figure was left to printf, and a caller that asks only at the end of a row relies on that. The present loop asks right after a single refused figure, so an implementation that overwrote the flag with each figure's own result would pass it. Formatting 1e15 and then 1.0 into one text separates the two: the flag has to remain false although the last figure is an ordinary one.

None of this calls for a change in the class, since every expectation comes either from printf or from the header's comments. I make no claim about what `view()` holds after a refusal or an overflow, because the header promises nothing there. I also keep the present checks as they are, so the wider widths and the row comparison only add to what is already verified.

@@ -12,18 +12,18 @@
 namespace {
 
 // The reference text. 512 characters hold even the largest finite double, which needs 309 digits
-// before the point.
-std::string by_printf(double value) {
+// before the point, and the widths asked for here are far smaller.
+std::string by_printf(double value, int width = 10) {
     char text[512];
-    std::snprintf(text, sizeof text, "%#10.2lf", value);
+    std::snprintf(text, sizeof text, "%#*.2lf", width, value);
     return text;
 }
 
 // The text can be compared only when exact() holds, so that is checked along with the formatting.
-std::string by_fixed_text(double value) {
+std::string by_fixed_text(double value, int width = 10) {
     fixed_text text;
-    text.money(10, value);
-    EXPECT_TRUE(text.exact()) << by_printf(value);
+    text.money(width, value);
+    EXPECT_TRUE(text.exact()) << by_printf(value, width);
     return std::string(text.view());
 }
 
@@ -58,8 +58,11 @@
                             std::nextafter(0.125, 0.0),
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::min()};
-    for (double value : cases)
-        EXPECT_EQ(by_fixed_text(value), by_printf(value)) << value;
+    // A field of 1 is narrower than any figure, and one of 24 is wider than all of these.
+    for (int width : {1, 10, 24})
+        for (double value : cases)
+            EXPECT_EQ(by_fixed_text(value, width), by_printf(value, width))
+                << value << " in a field of " << width;
 }
 
 // Drawing the exponent evenly gives small and large amounts equal weight. The fixed seed makes a
@@ -81,10 +84,38 @@
     }
 }
 
+// A month and its amounts in one text, against a single printf. Some of the figures outgrow their
+// fields and push the rest of the row along.
+TEST(fixed_text, a_whole_row_is_printfs_to_the_byte) {
+    std::mt19937_64 random(20261224);
+    std::uniform_int_distribution<int> month(1, 9999);
+    std::uniform_real_distribution<double> exponent(-3.0, 9.0);
+    std::uniform_real_distribution<double> sign(-1.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int number = month(random);
+        double amounts[3];
+        for (double& amount : amounts)
+            amount = std::copysign(std::pow(10.0, exponent(random)), sign(random));
+        char expected[1024];
+        std::snprintf(expected, sizeof expected, "%3d %#10.2lf %#10.2lf %#10.2lf\n", number,
+                      amounts[0], amounts[1], amounts[2]);
+        fixed_text row;
+        row.integer(3, number);
+        for (double amount : amounts) {
+            row.text(" ");
+            row.money(10, amount);
+        }
+        row.text("\n");
+        ASSERT_TRUE(row.exact()) << expected;
+        ASSERT_EQ(row.view(), expected);
+    }
+}
+
 // The caller must ask exact() before using the text. 1e15 is already refused, although
 // 999999999999999.9 is still formatted.
 TEST(fixed_text, leaves_to_printf_what_it_cannot_format_exactly) {
-    for (double value : {1e15, -1e300, std::numeric_limits<double>::infinity(),
+    for (double value : {1e15, -1e15, -1e300, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         fixed_text text;
         text.money(10, value);
@@ -95,6 +126,25 @@
     for (int i = 0; i < 30; ++i)
         full.money(10, 1.0);
     EXPECT_FALSE(full.exact()) << "300 characters cannot be one print";
+    // A text of just the limit is still whole, and whichever call goes past it clears exact().
+    const std::string filled(fixed_text::most, 'x');
+    fixed_text brim;
+    brim.text(filled);
+    EXPECT_TRUE(brim.exact());
+    EXPECT_EQ(brim.view(), filled);
+    fixed_text with_integer = brim;
+    fixed_text with_money = brim;
+    brim.text("x");
+    with_integer.integer(1, 7);
+    with_money.money(1, 1.0);
+    EXPECT_FALSE(brim.exact());
+    EXPECT_FALSE(with_integer.exact());
+    EXPECT_FALSE(with_money.exact());
+    // A refused figure counts against the whole row, whatever is formatted after it.
+    fixed_text spoilt;
+    spoilt.money(10, 1e15);
+    spoilt.money(10, 1.0);
+    EXPECT_FALSE(spoilt.exact());
 }
 
 // The width is a minimum: 9999 in a field of 3 takes four characters and pushes the rest along,
@@ -109,6 +159,17 @@
     text.integer(3, -5);
     EXPECT_TRUE(text.exact());
     EXPECT_EQ(text.view(), "   7|9999| -5");
+    // The smallest int has no positive counterpart, and its 11 characters just miss filling 12.
+    for (int width : {1, 3, 12})
+        for (int value : {0, 7, -5, 999, -9999, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%*d", width, value);
+            fixed_text alone;
+            alone.integer(width, value);
+            EXPECT_TRUE(alone.exact()) << expected;
+            EXPECT_EQ(alone.view(), expected) << value << " in a field of " << width;
+        }
 }
 
 }  // namespace
